EvaluateRecordBookStation is hard to change safely. It fills one station with unrounded values and later overwrites them with rounded ones for the third and fourth orders. Whether a line works on unrounded or rounded numbers therefore depends only on where it stands in the function. A line moved by a few places could quietly alter the running height or the values the next station falls back on.

Please rework the evaluation so that unrounded and rounded values are clearly separate and the rounding rules can be read on their own. Every number, for every grade, must stay exactly as it is today.

EvaluateRecordBookStation produces two kinds of numbers. The running height and the distance sums build on the values as ConvertStation returns them. The readings, distances and differences in the returned station are rounded for the third and fourth orders and left alone for the others. Both kinds are correct today, so what I want to fix is how the function keeps them apart.

At present it keeps them apart only by statement order. The eight converted values are copied into the station `s`, and SetDifferences fills the differences from them. The running heights are then taken from `s.heightDiffMean`. Further down, if the grade is ThirdFourthOrder, the same eight fields of `s` are overwritten with rounded values, and SetDifferences runs again to replace the differences. So `s.B1` means one thing above the rounding block and another below it, and nothing in the names says so.

The risk is easy to see with `s.runningHeightAfter`. It reads `s.heightDiffMean`, which is the unrounded mean only because the line stands before the second SetDifferences call. If someone groups the running heights with the other results at the end of the function, the code still compiles and first and second order runs still come out right. Third and fourth order runs, however, start to accumulate rounded means.

There is a second weak spot in how `slots.converted` is rebuilt. The rounded fields are packed back into a ConvertedStation by position, in the order B1, F1, B2, F2. The rounding block just above goes through B1, B2, F1, F2, after the distances. All eight members are doubles, so a swapped pair would not be caught by the compiler. Outside the third and fourth orders it would show only when a later station has an unrecognised unit digit and falls back on those values.

My approach is to give the two sets their own constants. `converted` is what ConvertStation returns, and `shown` is what the station carries: the rounded copy for ThirdFourthOrder and `converted` itself for the other grades. Neither changes after it is initialised, so the name of an operand tells the reader whether it has been through the grade's rounding. The running height reads `unrounded.heightDiffMean` directly, and it no longer matters when the station's own differences are filled in.

Each rounding rule then becomes a small function in the anonymous namespace. RoundedToShow takes distances to one decimal and readings to three. WholeMillimetreDifferencesOf computes the differences from rounded readings, applies std::round to the back and fore reading differences, and recomputes the height value from those two. RoundedDistanceDifference rounds four distances to one decimal and passes them to DistanceDifference. SetConverted sits beside SetDifferences and copies the eight fields by name.

I considered splitting the evaluation into one function per grade group. The code hints at that, since it tests the grade three times. But the point numbers, the conversion, the running heights and the distance sums are common to all three groups, so they would be repeated or moved into yet another helper. A table of decimals per grade would also be possible, but only one group rounds its readings and distances, so a table would describe variation that does not exist. One flag, `roundsShown`, is enough.

Take a third order station with readings B1 1.23456, F1 1.10044, B2 1.23412 and F2 1.10012, starting from a running height of 0. The present lines first put 0.13412 and 0.134 into the height differences, with the mean 0.13406, and the running height after the station becomes 0.13406. The rounding block then turns the readings into 1.235, 1.1, 1.234 and 1.1, and the second SetDifferences call leaves 0.135, 0.134 and the mean 0.1345. The reading differences end as 1, 0 and 1. Those figures leave aside the last bits of the doubles.

With the new lines, `converted` holds the four original readings and `shown` holds the four rounded ones. `unrounded.heightDiffMean` is 0.13406 and goes into the running height, while WholeMillimetreDifferencesOf(shown) gives 0.135, 0.134, 0.1345 and again 1, 0 and 1. The same functions receive the same arguments, so I expect the results to match to the last bit and not merely closely.

For the distances, let distB1, distF1, distB2 and distF2 be 25.34, 24.96, 25.36 and 24.92. The back and fore sums grow by 25.35 and 24.94 in both versions, because they come from `unrounded`. The distance difference uses 25.3, 25.0, 25.4 and 24.9 and gives 0.4. A second order station with these distances keeps 25.34 in its field and still gets 0.4, because RoundedDistanceDifference rounds whatever it is given.

For the third and fourth orders that means the distances are rounded to one decimal twice: once in RoundedToShow and once in RoundedDistanceDifference. The present code does the same, since its lambda `r` is applied to fields that are already rounded. The second rounding is very probably without effect, but proving that depends on how RoundToDecimals treats a double just below a tenth. I keep it, because exact agreement is the point and one function then serves both grade groups.

The fallback needs care. ConvertStation receives the previous content of `slots.converted` and keeps those values when a unit digit is not recognised. Today a third order station therefore leaves its rounded values for the next one, and storing `shown` does exactly that. It also means that `converted` can contain rounded numbers carried over from the previous station. So in that case `unrounded` means only that this station has not rounded anything itself. I leave that rule as it is, because the running height depends on it.

Grades outside the four known ones need no special handling. For them `shown` equals `converted`, the station carries the unrounded differences, `distanceDiff` keeps its default of 0 and `distanceDiffSum` is not touched. The signature and the fields written in `totals` stay as they are, so WalkRecordBookStations and the code that calls AdvanceTotals from its callback need no adjustment. The comment above SetDifferences must change, because it justifies the function by a second call that overwrites the first.

A test should compare one station per grade group field by field, using readings whose rounding changes the mean height difference, such as the ones above. For the third order it should check 0.1345 as the mean and 0.13406 as the running height together, because that pair fails as soon as the two sets are mixed up. A second test should run two third order stations where the second has an unrecognised unit digit, and expect the first station's rounded values in the matching fields. Eight distinct values there would also catch a swapped pair.

@@ -4,6 +4,10 @@
  * result to the callback. Evaluation already adds to the distance sums, but the station number,
  * row and running height move only in AdvanceTotals, which the callback has to call before the
  * next group, or the next station repeats them.
+ *
+ * Evaluation keeps two sets of values apart. The converted ones come from the reading slots and
+ * feed the running height and the distance sums. The shown ones are what the station carries:
+ * rounded for the third and fourth orders, the same as the converted ones otherwise.
  */
 #include "tarvo/reports/record_book/record_book_station.h"
 
@@ -15,8 +19,19 @@
 namespace tarvo::reports::record_book {
 namespace {
 
-// Copies the height and reading differences only; distances and running heights stay as they are,
-// so a second call can replace unrounded differences with rounded ones.
+// Copies the readings and distances only; differences and running heights stay as they are.
+void SetConverted(RecordBookStation& s, const intake::ConvertedStation& c) {
+    s.B1 = c.B1;
+    s.F1 = c.F1;
+    s.B2 = c.B2;
+    s.F2 = c.F2;
+    s.distB1 = c.distB1;
+    s.distF1 = c.distF1;
+    s.distB2 = c.distB2;
+    s.distF2 = c.distF2;
+}
+
+// Copies the height and reading differences only; distances and running heights stay as they are.
 void SetDifferences(RecordBookStation& s, const intake::StationDifferences& d) {
     s.heightDiff1 = d.heightDiff1;
     s.heightDiff2 = d.heightDiff2;
@@ -24,6 +39,38 @@
     s.readingDiffBack = d.readingDiffBack;
     s.readingDiffFore = d.readingDiffFore;
     s.readingDiffHeight = d.readingDiffHeight;
+}
+
+// The values as the third and fourth orders show them. For example, a distance of 25.34 becomes
+// 25.3 and a reading of 1.23456 becomes 1.235.
+intake::ConvertedStation RoundedToShow(const intake::ConvertedStation& c) {
+    intake::ConvertedStation rounded;
+    rounded.B1 = RoundToDecimals(c.B1, 3);
+    rounded.F1 = RoundToDecimals(c.F1, 3);
+    rounded.B2 = RoundToDecimals(c.B2, 3);
+    rounded.F2 = RoundToDecimals(c.F2, 3);
+    rounded.distB1 = RoundToDecimals(c.distB1, 1);
+    rounded.distF1 = RoundToDecimals(c.distF1, 1);
+    rounded.distB2 = RoundToDecimals(c.distB2, 1);
+    rounded.distF2 = RoundToDecimals(c.distF2, 1);
+    return rounded;
+}
+
+// The differences of rounded readings, the reading differences to whole millimetres. Rounding
+// clears the binary residue of subtracting millimetre readings. The height value is then
+// recomputed from the two rounded ones, so that it is exactly their difference: 2 and -1 give 3.
+intake::StationDifferences WholeMillimetreDifferencesOf(const intake::ConvertedStation& rounded) {
+    intake::StationDifferences d = intake::DifferencesOf(rounded);
+    d.readingDiffBack = std::round(d.readingDiffBack);
+    d.readingDiffFore = std::round(d.readingDiffFore);
+    d.readingDiffHeight = d.readingDiffBack - d.readingDiffFore;
+    return d;
+}
+
+// Back minus fore, from the distances rounded to 0.1 m whether or not the station shows them so.
+double RoundedDistanceDifference(const intake::ConvertedStation& c) {
+    const auto r = [](double x) { return RoundToDecimals(x, 1); };
+    return intake::DistanceDifference(r(c.distB1), r(c.distF1), r(c.distB2), r(c.distF2));
 }
 
 }  // namespace
@@ -54,60 +101,33 @@
 
     // slots.converted still holds the previous station's values here, as the fallback; it is
     // replaced further down.
-    const intake::ConvertedStation c = intake::ConvertStation(slots.readings, slots.converted);
-    s.B1 = c.B1;
-    s.F1 = c.F1;
-    s.B2 = c.B2;
-    s.F2 = c.F2;
-    s.distB1 = c.distB1;
-    s.distF1 = c.distF1;
-    s.distB2 = c.distB2;
-    s.distF2 = c.distF2;
+    const intake::ConvertedStation converted =
+        intake::ConvertStation(slots.readings, slots.converted);
+    const bool roundsShown = grade == GradeGroup::ThirdFourthOrder;
+    const intake::ConvertedStation shown = roundsShown ? RoundedToShow(converted) : converted;
 
-    // Taken before any rounding, because the running height and the distance sums build on these
-    // values.
-    const intake::StationDifferences unrounded = intake::DifferencesOf(c);
-    SetDifferences(s, unrounded);
+    // From the converted values, not the shown ones, because the running height and the distance
+    // sums build on these differences.
+    const intake::StationDifferences unrounded = intake::DifferencesOf(converted);
     s.runningHeightBefore = totals.runningHeight;
-    s.runningHeightAfter = s.runningHeightBefore + s.heightDiffMean;
+    s.runningHeightAfter = s.runningHeightBefore + unrounded.heightDiffMean;
     // The distance sums always take the distances as decoded.
     totals.sumForeDistance += unrounded.foreDistance;
     totals.sumBackDistance += unrounded.backDistance;
 
-    // For example, a distance of 25.34 becomes 25.3 and a reading of 1.23456 becomes 1.235.
-    if (grade == GradeGroup::ThirdFourthOrder) {
-        s.distB1 = RoundToDecimals(s.distB1, 1);
-        s.distB2 = RoundToDecimals(s.distB2, 1);
-        s.distF1 = RoundToDecimals(s.distF1, 1);
-        s.distF2 = RoundToDecimals(s.distF2, 1);
-        s.B1 = RoundToDecimals(s.B1, 3);
-        s.B2 = RoundToDecimals(s.B2, 3);
-        s.F1 = RoundToDecimals(s.F1, 3);
-        s.F2 = RoundToDecimals(s.F2, 3);
-    }
-    // What the next station keeps when its unit digit is not recognised: the
-    // station's own values, rounded ones for the third and fourth orders.
-    slots.converted =
-        intake::ConvertedStation{s.B1, s.F1, s.B2, s.F2, s.distB1, s.distF1, s.distB2, s.distF2};
+    // The differences belong to the readings shown beside them, so the third and fourth orders
+    // take them from the rounded readings.
+    SetConverted(s, shown);
+    SetDifferences(s, roundsShown ? WholeMillimetreDifferencesOf(shown) : unrounded);
+    // What the next station keeps when its unit digit is not recognised: the shown values, so
+    // rounded ones for the third and fourth orders.
+    slots.converted = shown;
 
     // For other grades the difference stays 0 and its sum is left alone. First and second order
     // stations keep a distance such as 25.34 but enter it here as 25.3.
     if (grade != GradeGroup::OtherGrade) {
-        const auto r = [](double x) { return RoundToDecimals(x, 1); };
-        s.distanceDiff =
-            intake::DistanceDifference(r(s.distB1), r(s.distF1), r(s.distB2), r(s.distF2));
+        s.distanceDiff = RoundedDistanceDifference(shown);
         totals.distanceDiffSum += s.distanceDiff;
-    }
-    if (grade == GradeGroup::ThirdFourthOrder) {
-        // From the rounded readings, the reading differences to whole
-        // millimetres; the running height keeps the unrounded means.
-        SetDifferences(s, intake::DifferencesOf(slots.converted));
-        // Rounding clears the binary residue of subtracting millimetre readings. The height value
-        // is then recomputed from the two rounded ones, so that it is exactly their difference: 2
-        // and -1 give 3.
-        s.readingDiffBack = std::round(s.readingDiffBack);
-        s.readingDiffFore = std::round(s.readingDiffFore);
-        s.readingDiffHeight = s.readingDiffBack - s.readingDiffFore;
     }
     s.number = totals.nextNumber;
     return s;
